When Expect_Golden fails because pixels differ, the failure text gives only the number of differing pixels and the position of the first one. You cannot tell a shifted label from a lost icon without reproducing the canvas by hand. A pixel mismatch should also name the screen rectangle that holds the differences, and leave the picture just taken and a picture marking the differing pixels as PNG files in test-output. When the golden file cannot be read or its width or height differs, the picture just taken should be kept there too. The failure text should say where these files are. Passing comparisons and PF_UPDATE_GOLDEN=1 stay as they are.

Expect_Golden reads the committed picture into expected, asserts that width, height and byte count agree with now, and then walks both buffers three bytes at a time. It counts the differing pixels in differ and remembers the index of the first one in first. The final EXPECT_EQ prints the count and the screen position of that first pixel. Everything else the loop learns about the mismatch is thrown away.

That is thin evidence for a picture test. A count of 400 with one coordinate fits a text that moved by a pixel, a missing image or a changed background equally well. The developer's practical way to see the new picture is to run again with PF_UPDATE_GOLDEN=1, which stores now at the golden path and so replaces the very file it should be compared with. The two other common failures are no better: an unreadable golden file yields only the advice to update, and a size mismatch yields two numbers.

The data needed for a better answer is already in memory at each of these points. now is complete when the function is entered, and expected is complete once the size assertions have passed. Write_Golden_Png already turns a GoldenImage into a file and returns false when it cannot. So the need is to hand these pictures over at the moment of failure, and no new capture or comparison is required.

For the place I choose test-output, relative to the working directory. Host_Test_Dump_Png in the host's test header already writes a failing test's whole canvas there and replaces slashes in the name with underscores, so I follow both habits. Writing beside the golden file would be a worse choice, because a stray picture in the source tree is easily committed. For a golden named title.png the results are title.actual.png and title.diff.png. A later failure of the same golden overwrites them.

The files must come into being only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a helper that writes the picture and returns a remark can sit directly in the stream. This leaves the control flow of Expect_Golden alone: the fatal assertions still return at the same points, the pixel check stays non-fatal, and a passing comparison creates neither folder nor file. The alternative is an explicit branch before each assertion, which would state every condition twice.

The helper must not turn one failure into another. It creates the folder with the std::error_code form of create_directories, which reports a file-system error through ec instead of throwing. It then relies on the result of Write_Golden_Png. If the folder cannot be made or is not writable, the remark says that the picture was not written and names the path, and the original mismatch is still reported in full. A read-only working directory therefore costs only the extra pictures.

For the difference picture I considered the absolute difference per channel, but two neighbouring shades would then give an almost black pixel that nobody notices, although the comparison is exact and counts it. Instead, each differing pixel becomes pure red, and each equal pixel becomes a pale grey computed as 192 plus a quarter of the average of the three channels. A black pixel becomes 192 and a white one 192 + 63 = 255. The layout stays recognisable, and since an equal pixel always has three equal channels, red can only mean a difference, even where the golden picture itself is red.

The loop and the difference picture have to agree on what counts as a differing pixel. I therefore move the three-channel comparison into one small function that both use. Its meaning is that of the present condition: a pixel differs as soon as one of its three bytes differs. No tolerance is introduced, so no comparison that fails today starts to pass, or the reverse.

The rectangle comes from the same loop by taking the minimum and maximum of pixel % now.w and pixel / now.w. Take a picture 371 pixels wide, taken at x0 = 280 and y0 = 0, with differences at pixel indices 745 and 1113. Index 745 is column 3 in row 2, and index 1113 is column 0 in row 3. Today the text says that the first difference is at (283, 2) and nothing tells where the other pixel lies. With the rectangle it goes on with "all within (280, 2)-(283, 3)". The first differing pixel is not the left edge here, which is why left needs its own minimum.

A single differing pixel gives a rectangle whose two corners are equal, because both corners are inclusive. With no difference the rectangle keeps its starting values, but the text that would use them is not built. The loop runs only after the sizes agree, so the difference picture indexes both buffers safely as well. For a width or height mismatch I keep only the actual picture, since there is no sensible pixel-by-pixel pairing. The assertion on the byte count keeps its plain form: if it fails, the GoldenImage itself is inconsistent and should not be passed to the PNG writer.

The existing wording up to the first coordinate pair stays, and the new text follows it, so anything that looks for the old beginning still finds it. The signature of Expect_Golden is unchanged, and the helpers live in an unnamed namespace. The EXPECT_GOLDEN macro of the widget tests goes through Golden_Mismatch, a separate function, so its comparisons are not affected.

A test could pin this down by changing two pixels of a matching picture and catching the non-fatal failure. It should check the rectangle in the text, read title.diff.png back with Read_Golden_Png, and find red at exactly those two pixels. Another case should give a name without a golden file and find the actual picture equal to the one passed in. A third should check that a matching picture leaves no new file behind.

@@ -1,12 +1,16 @@
 // Golden pictures of the widget tests: canvas regions, PNG files and their comparison.
+// A failed comparison leaves its pictures in test-output/ (beside the running test):
+// <name>.actual.png, the picture taken, and <name>.diff.png, the differing pixels in red.
 #include "tests/widgets/golden_png.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/widgets/widgets_fixture.h"
 
@@ -83,6 +87,44 @@
   return true;
 }
 
+namespace {
+
+// Whether the pixels at byte i of two pictures of the same size agree in all three channels.
+bool Same_Golden_Pixel(const GoldenImage &a, const GoldenImage &b, std::size_t i) {
+  return a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2];
+}
+
+// The expected picture in pale grey with every differing pixel in red; both of the same size.
+GoldenImage Golden_Difference(const GoldenImage &expected, const GoldenImage &now) {
+  GoldenImage diff = expected;
+  for (std::size_t i = 0; i < diff.rgb.size(); i += 3) {
+    // Greys run from 192 to 255, so the layout stays visible and red always means a difference.
+    const int grey = (expected.rgb[i] + expected.rgb[i + 1] + expected.rgb[i + 2]) / 3;
+    std::fill_n(&diff.rgb[i], 3, static_cast<unsigned char>(192 + grey / 4));
+    if (!Same_Golden_Pixel(expected, now, i)) {
+      diff.rgb[i] = 255;
+      diff.rgb[i + 1] = 0;
+      diff.rgb[i + 2] = 0;
+    }
+  }
+  return diff;
+}
+
+// Writes a picture of a failed comparison to test-output/<name>.<kind>.png and returns the line
+// for the failure text: where the picture lies, or that it could not be written.
+std::string Keep_Golden_Picture(const char *name, const char *kind, const GoldenImage &img) {
+  namespace fs = std::filesystem;
+  std::string file = name;
+  std::replace(file.begin(), file.end(), '/', '_');
+  const fs::path path = fs::path("test-output") / (fs::path(file).stem().string() + "." + kind + ".png");
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  const bool written = Write_Golden_Png(path.string(), img);
+  return std::string("\n") + kind + " picture " + (written ? "written to " : "not written: ") + path.string();
+}
+
+}  // namespace
+
 void Expect_Golden(const char *name, const GoldenImage &now, int x0, int y0) {
   namespace fs = std::filesystem;
   const fs::path golden = fs::path(PF_SOURCE_DIR) / "tests/widgets/golden" / name;
@@ -95,19 +137,30 @@
     return;
   }
   GoldenImage expected;
-  ASSERT_TRUE(Read_Golden_Png(golden.string(), &expected)) << golden << " missing: run with PF_UPDATE_GOLDEN=1";
+  // What is streamed into an assertion is evaluated only when it fails, so a passing comparison
+  // writes no picture.
+  ASSERT_TRUE(Read_Golden_Png(golden.string(), &expected)) << golden << " missing: run with PF_UPDATE_GOLDEN=1"
+                                                           << Keep_Golden_Picture(name, "actual", now);
   // Sizes are asserted first, so the loop below never indexes past the expected picture.
-  ASSERT_EQ(expected.w, now.w);
-  ASSERT_EQ(expected.h, now.h);
+  ASSERT_EQ(expected.w, now.w) << name << Keep_Golden_Picture(name, "actual", now);
+  ASSERT_EQ(expected.h, now.h) << name << Keep_Golden_Picture(name, "actual", now);
   ASSERT_EQ(expected.rgb.size(), now.rgb.size());
   int differ = 0, first = -1;
+  // The smallest rectangle around the differing pixels, corners inclusive, in picture coordinates.
+  int left = now.w, top = now.h, right = -1, bottom = -1;
   for (std::size_t i = 0; i < now.rgb.size(); i += 3)
-    if (now.rgb[i] != expected.rgb[i] || now.rgb[i + 1] != expected.rgb[i + 1] ||
-        now.rgb[i + 2] != expected.rgb[i + 2]) {
+    if (!Same_Golden_Pixel(expected, now, i)) {
+      const int pixel = static_cast<int>(i / 3);
       // first holds the pixel index. With w 371, index 745 is reported as (x0 + 3, y0 + 2).
-      if (first < 0) first = static_cast<int>(i / 3);
+      if (first < 0) first = pixel;
       ++differ;
+      left = std::min(left, pixel % now.w);
+      right = std::max(right, pixel % now.w);
+      top = std::min(top, pixel / now.w);
+      bottom = std::max(bottom, pixel / now.w);
     }
   EXPECT_EQ(differ, 0) << name << ": first difference at (" << x0 + first % now.w << ", " << y0 + first / now.w
-                       << ")";
+                       << "), all within (" << x0 + left << ", " << y0 + top << ")-(" << x0 + right << ", "
+                       << y0 + bottom << ")" << Keep_Golden_Picture(name, "actual", now)
+                       << Keep_Golden_Picture(name, "diff", Golden_Difference(expected, now));
 }
